The point store tests exercise the single setters and getters, but never a `RecordWriting` pass, which changes fields of many records at once. A regression there would go unnoticed in this suite. Cover what such a pass writes, including the number order after a reindex and the widened maximum easting. Also check that a pass leaves alone the easting and chainage of a store that does not keep them.

The checks around these two places go through the store's single calls. In the test of fields not kept, `reader` takes a `SetCode(0, "X")`, must stay clean, and must read an easting of 0.0 and a height of `kNullValue`. `CPointStore::RecordWriting` is a second way to write the same fields, and it promises the same reading and writing rules as the single setters. It reaches the records through a `PointRecordView`, though, so the checks on the single setters do not vouch for it.

I add one test for ordinary values and extend the existing test for fields that are not kept. The second belongs where it is because `reader` already has the narrow field mask and a cleared dirty flag, and the checks before it have just shown that the flag is still false. A separate test would need a further store only to repeat that setup. In the new test, the pass lives in an inner block, because the changes it makes to numbers and positions are counted only when its scope ends. The store's own getters are therefore asked after the block.

For ordinary values, I start with point 1 at easting 100.0 and point 2 at easting 150.0. The pass gives record 0 the number 30, easting 900.5, height 12.25, chainage 120.5 and the fixed attribute. The height and chainage are exact in single precision, so they compare without a cast. Afterwards `GetEasting(0)` must be 900.5, while `GetEasting(1)` must still be 150.0, which catches a write that lands in the neighbouring record. `GetMaxEasting()` must be 900.5, because a pass widens the extents as the single setters do. I do not check the minimum easting: writing a coordinate only widens the extents, so the minimum may rightly stay at 100.0 although no point lies there any more.

The number needs one more step. A pass moves nothing in the sort orders and leaves that to its caller, so I call `ReindexPointStore()` before looking at the number order. With record 0 now numbered 30 and record 1 still numbered 2, `NumbersInNumberOrder()` must give 2 and then 30. I do not check the order before the reindex, since the store promises nothing about it at that point. Inside the pass, I also read the height of record 70000, which lies beyond the largest capacity and so must give `kNullValue`.

For `reader`, the pass tries to write an easting of 12.0 and a chainage of 120.5. The store keeps neither field, so the pass must read them back as 0.0 and `kNullValue`, and `IsDirty()` must still be false once the pass has ended. That check comes before the existing `SetNumber(0, 4, false)`, which then still shows that writing a kept field does set the flag. The present checks all stay as they are.

@@ -158,6 +158,34 @@
     EXPECT_EQ(store_.GetDescription(0), "a description longer");
 }
 
+TEST_F(PointStoreTest, OnePassOfWritesReadsBackAsWritten)
+{
+    Append(1, 100.0, 200.0, 10.0);
+    Append(2, 150.0, 180.0, 20.0);
+    {
+        CPointStore::RecordWriting writing(store_);
+        writing.SetNumber(0, 30);
+        writing.SetEasting(0, 900.5);
+        writing.SetHeight(0, 12.25);
+        writing.SetChainage(0, 120.5);
+        writing.SetAttribute(0, kAttributeFixed);
+        EXPECT_EQ(writing.GetEasting(0), 900.5);
+        // 70000 lies beyond the largest capacity, so the pass reads it as the getters do.
+        EXPECT_EQ(writing.GetHeight(70000), kNullValue);
+    }
+    EXPECT_EQ(store_.GetNumber(0), 30);
+    EXPECT_EQ(store_.GetEasting(0), 900.5);
+    EXPECT_EQ(store_.GetHeight(0), 12.25);
+    EXPECT_EQ(store_.GetChainage(0), 120.5);
+    EXPECT_EQ(store_.GetAttribute(0), kAttributeFixed);
+    // The neighbouring record keeps its place, and the extents widen as with the single setters.
+    EXPECT_EQ(store_.GetEasting(1), 150.0);
+    EXPECT_EQ(store_.GetMaxEasting(), 900.5);
+    // A pass leaves the sort orders to its caller, so the numbers are in order after a rebuild.
+    store_.ReindexPointStore();
+    EXPECT_EQ(NumbersInNumberOrder(), (std::vector<int>{2, 30}));
+}
+
 TEST_F(PointStoreTest, ExtentsFollowTheSettersAndTheNullRules)
 {
     Append(1, 100.0, 200.0, 10.0);
@@ -266,6 +294,15 @@
     EXPECT_FALSE(reader.IsDirty());
     EXPECT_EQ(reader.GetEasting(0), 0.0);
     EXPECT_EQ(reader.GetHeight(0), kNullValue);
+    {
+        // A pass of writes follows the same rule as the single setters.
+        CPointStore::RecordWriting writing(reader);
+        writing.SetEasting(0, 12.0);
+        writing.SetChainage(0, 120.5);
+        EXPECT_EQ(writing.GetEasting(0), 0.0);
+        EXPECT_EQ(writing.GetChainage(0), kNullValue);
+    }
+    EXPECT_FALSE(reader.IsDirty());
     reader.SetNumber(0, 4, false);
     EXPECT_TRUE(reader.IsDirty());
     EXPECT_EQ(reader.GetNumber(0), 4);
